A caller who wants a picture at a given width has to know the file's proportions and work out the height. Passing 0 for the unknown side gives a picture with a zero side, which is of no use. When one side is given as 0 and the other is positive, the picture should keep the image's own proportions, for packaged files and in-memory images alike. Other sizes should behave as they do now.

The `picture` overload that takes a width and a height sets the image and then copies both numbers into the node as they are. The overload without a size looks up the natural size and passes it on. A caller who wants only one side fixed falls between the two: they must find the other side themselves, although the display already has the means to look it up. With a 400 x 300 file, `picture(parent, image, 200, 0)` gives a box 200 wide and 0 high today, and such a box has no area to show anything in.

I let 0 mean "work this side out", because a picture with one zero side has no sensible use and no declaration has to change. A separate creation function would state the intent more openly, but it would need a new member in the class for something the existing arguments can already express. I count only an exact 0 next to a positive side as left out. Negative numbers and a pair of zeros pass through untouched. The pair of zeros matters because the overload without a size passes exactly that for a missing file.

The proportions must come from the natural size, and that size has two sources. An image in memory has a content size that takes its density into account, while a file has a pixel size from `services.imageSize`. The overload without a size already makes this distinction, so I move it into a helper, `naturalSizeOf`, that both overloads share. For the file above, the new height is 200 * 300 / 400 = 150. An in-memory image of 300 x 200 pixels at density 2 measures 150 x 100 content units, so a width of 0 with a height of 50 gives 50 * 150 / 100 = 75.

A missing file or an empty image has no proportions, and dividing by its zero size would put an infinity or a NaN into the box. In that case the sizes stay as the caller gave them, so a missing file asked for at 200 x 0 remains 200 x 0. The size service is asked for proportions only when a side really is left out, so a call with two positive sides causes no lookup beyond what `setImage` does. `setImage` itself leaves the box alone, and I keep it that way: the proportions are settled once, when the picture is created.

A test should pin down a file with the height left out, a file with the width left out, and an in-memory image with a density other than 1, preferably one that is not square, so that a swapped ratio shows up. It should also check that two positive sides are kept even when they distort the image, and that a missing file with one side at 0 keeps finite sizes. The overload that takes a path probably just forwards to this one, so one case through it is enough to confirm that it gains the same behaviour.

@@ -205,6 +205,34 @@
   return services.imageSize(image.path());
 }
 
+struct NaturalSize {
+  float width = 0;
+  float height = 0;
+};
+
+// Size in content units at which an image is shown when no other is asked for. One in memory goes
+// by its density, a file by one unit a pixel; a missing file or an empty image gives zeros.
+NaturalSize naturalSizeOf(const Image& image, const Display::Services& services) {
+  if (image.inMemory()) return {image.contentWidth(), image.contentHeight()};
+  Size s = fileSizeOf(image, services);
+  return {float(s.width), float(s.height)};
+}
+
+// Works out a side given as 0 from the other one, keeping the image's proportions. A 400 x 300
+// image asked for at 200 x 0 becomes 200 x 150.
+void fillMissingSide(const Image& image, const Display::Services& services, float& width, float& height) {
+  bool noWidth = width == 0 && height > 0;
+  bool noHeight = height == 0 && width > 0;
+  if (!noWidth && !noHeight) return;
+  NaturalSize natural = naturalSizeOf(image, services);
+  // Without a natural size there are no proportions to keep, so the 0 stays.
+  if (natural.width <= 0 || natural.height <= 0) return;
+  if (noWidth)
+    width = height * natural.width / natural.height;
+  else
+    height = width * natural.height / natural.width;
+}
+
 }  // namespace
 
 Picture Display::picture(Group parent, const std::string& path) { return picture(parent, Image::file(path)); }
@@ -214,17 +242,18 @@
 }
 
 Picture Display::picture(Group parent, const Image& image) {
-  if (image.inMemory()) return picture(parent, image, image.contentWidth(), image.contentHeight());
-  Size s = fileSizeOf(image, services_);
-  return picture(parent, image, float(s.width), float(s.height));
-}
-
+  NaturalSize s = naturalSizeOf(image, services_);
+  return picture(parent, image, s.width, s.height);
+}
+
+// One side may be given as 0 to have it follow from the other.
 Picture Display::picture(Group parent, const Image& image, float width, float height) {
   auto n = make(NodeKind::Picture, parent);
   Picture p(n);
   // Going through setImage() also sets the missing flag and announces the file. It leaves the box
   // alone, so the size is set separately below.
   p.setImage(image);
+  fillMissingSide(image, services_, width, height);
   n->width = width;
   n->height = height;
   return p;
